Cancelling a document command should cost the user nothing. Today, a cancelled Open, or one whose file cannot be read, restarts the undo history and clears the modified flag. A browse-open that ends the same way clears that flag too and loses the selection, even when no file was previewed. Changing the picture set also drops the selection, although the document is the same.

Keep the undo history, modified flag and selection in these cases. If browse-open previewed nothing, leave the bench untouched. Opening a document successfully must work as it does now.

I start with `open_document`. The last three statements of the present function run whatever happened before them: `modified_ = false`, `restart_history()`, and then `remember_saved_document()` only when `opened` is true. The author already knows that nothing may have been opened, because the saved document is guarded by that flag. The other two statements have no such guard.

The consequence is easy to follow. Suppose the bench has three snapshots in its undo list and the user presses Open, answers No to the save question, and then cancels the file dialog. `answer` is empty, `opened` stays false, and `restart_history()` still runs. By its name, and by what it is used for after a real open, it leaves a single snapshot of the current bench. The user keeps the bench but probably cannot undo anything on it. Under the new lines the function returns as soon as `answer` is empty, so the three snapshots are still there.

The modified flag has the same fault. Answering No means "go on without saving", not "my edits are saved". When no other document arrives, the edits are still unsaved and the flag should still say so. The check for unsaved changes probably also compares the document text, so real edits are unlikely to be forgotten altogether. Even so, a flag that reads false after a cancelled dialog is wrong for anyone who asks for it directly. I add a comment at the No answer in the save question to record that rule.

A file that cannot be read is the second way for Open to end without a document. The existing comment promises that the bench and its name stay as they were, and I extend the same promise to the undo list and the flag. One detail needs care here. The present code calls `restart_history()` on this path, and that probably rewrites the in-memory lines from the bench as a side effect. I keep that effect by calling `save_file("", 0)` in the failure branch, so the lines in memory belong to the bench whatever the failed read left there.

`browse_open` has a different shape. It does not restart the history after a cancel, which is a good sign that the behaviour of Open is an oversight rather than a rule. However, its final `modified_ = false` covers both branches, so a cancel clears the flag. I move that statement into the branch where a chosen file was really read.

The cancel branch of `browse_open` also rereads the document every time. It assigns `before` to `document_lines`, calls `fill_view()`, reads the lines back with `open_file("", 0)` and prepares the bench. Reading a document probably resets the lab, including `sel_type` and `sel_index`, so the selected object is no longer selected. This happens even when the user opened the dialog and closed it again without highlighting anything, in which case the bench was never replaced.

I therefore need to know whether a preview took the bench, and what the selection was before it. A small class, `BenchBeforeBrowse`, holds the lines, the selection and a `covered_` flag. The preview callback sets the flag only after `open_file` succeeded, because a highlighted file that is refused leaves the bench alone. If the flag is still false when the dialog ends without a document, `browse_open` puts the lines back and returns. Otherwise it calls `fill_view()`, reads the bench back and prepares it, in the same order as before.

The reload after a change of picture set loses the selection for the same reason. `reload_from_memory` writes the bench to memory and reads it straight back. Take an object with `sel_type` 1 and `sel_index` 2 on a bench of five objects. Presently the read probably leaves both values at 0, although the same five objects come back in the same order. With the new lines both values are noted before the write and put back after a successful read, so the third object is still selected. The main window passes the colour from its colour dialog to `set_ground_color`, so a user can meet this simply by picking a new background. The other path of that function only redraws and returns, which leaves the selection alone, and the two paths now agree.

Putting back a bare index is safe only if the tables are the ones it was taken from. `KeptSelection` therefore stores the lengths of the five tables (objects, tubes, annotations, buttons and curves) along with the selection. If any length differs after the read, it leaves the selection as the reader set it. Losing a selection is a small annoyance, while a delete that hits the wrong object is not. If the read is refused, nothing is put back. In the reload case the lab then still has its own selection, and in the browse case the bench shows the preview, where the old index would mean nothing.

I consider taking the selection inside `browse_open` and `reload_from_memory` as two loose integers each. That would repeat the length check in two places, and one of them would sooner or later go without it. Adding private members to `Editor` is the other option, but neither helper needs anything beyond the lab itself. Two classes in the unnamed namespace keep the matter local and leave the header alone.

The timing of the restore matters as well. In `browse_open`, `bring_back()` runs before `prepar()`, so the preparation draws the bench with its selection in place and no second redraw is needed. In `reload_from_memory` the selection is back before the function returns, so a caller that prepares the bench afterwards gets the same result.

I leave undo and redo out of this. They move to a different snapshot, where an object may have come or gone, so an index from the old state is not simply valid in the new one. The cases here share one property: the command ends on the very document it started with. A successful open is also unaffected: the name, the view, the history and the remembered document are still set in the same order, and the flag is still cleared.

Tests should pin each ending separately. With several snapshots and the flag set, a No answer followed by a cancelled Open should leave `undo_list.count()` and `modified()` unchanged, and an unreadable file should give the same result. A cancelled browse-open should keep `sel_type` and `sel_index` both with a highlighted file and with none, and should keep the flag. A change from a white to a coloured ground should keep the selection. Finally, a successful open through either command should still end with `modified()` false and a fresh history.

@@ -1,14 +1,21 @@
 // New, Open, browse-open, Save, Save As, undo, redo, the reloads with
 // another picture set and the close query.
+//
+// A command that ends on the document it began with (a cancelled dialog, a
+// file that cannot be read, another picture set) keeps the selection, the
+// undo list and the modified flag.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "editor/core/editor.h"
 #include "editor/core/editor_texts.h"
 #include "lab/model/document.h"
+#include "lab/model/lab.h"
 #include "platform/canvas/color.h"
 #include "platform/folders.h"
+#include "platform/line_list.h"
 
 namespace editor {
 namespace {
@@ -18,6 +25,63 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".cvn";
 }
+
+// The lengths of the tables a selection can point into.
+std::array<int, 5> table_counts(const lab::Lab& lab) {
+  return {lab.rq_count(), lab.dg_count(), lab.zhu_shi_s_count(), lab.button_count(), lab.fun_graph_count()};
+}
+
+// The selection, kept while the bench is read back from its own lines. The
+// reader resets it, but the tables come back in the same order, so the
+// index still names the same entry.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const lab::Lab& lab)
+      : type_(lab.sel_type), index_(lab.sel_index), counts_(table_counts(lab)) {}
+
+  // Tables of another length are not the ones the index was taken from:
+  // better no selection than a wrong one.
+  void put_back(lab::Lab& lab) const {
+    if (table_counts(lab) != counts_) return;
+    lab.sel_type = type_;
+    lab.sel_index = index_;
+  }
+
+ private:
+  int type_;
+  int index_;
+  std::array<int, 5> counts_;
+};
+
+// The bench from before the browse dialog, whose previews are read into the
+// same lab.
+class BenchBeforeBrowse {
+ public:
+  explicit BenchBeforeBrowse(lab::Lab& lab) : lab_(lab), selection_(lab) {
+    (void)lab_.save_file("", 0);  // in memory only: nothing can fail
+    lines_ = lab_.document_lines;
+  }
+
+  // A preview took the place of the bench.
+  void set_covered() { covered_ = true; }
+  bool covered() const { return covered_; }
+
+  // The document's lines, without reading them.
+  void put_back_lines() { lab_.document_lines = lines_; }
+
+  // The document with its zoom and its selection. The editor's own lines
+  // read back; were they refused, the reader has said why.
+  void bring_back() {
+    put_back_lines();
+    if (lab_.open_file("", 0)) selection_.put_back(lab_);
+  }
+
+ private:
+  lab::Lab& lab_;
+  KeptSelection selection_;
+  platform::LineList lines_;
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +115,7 @@
       if (running()) run_loop_->stop();
       return save();
     case platform::Answer::No:
+      // The edits stay marked until another document takes the bench.
       return true;
     default:
       return false;
@@ -76,33 +141,36 @@
 
 void Editor::open_document() {
   if (running() || !save_prompt()) return;
-  bool opened = false;
-  if (files()) {
-    if (auto answer = files()->open_file(document_request())) {
-      // A file that cannot be read leaves the bench and its name as they were.
-      if (lab_->open_file(answer->path, 1)) {
-        opened = true;
-        lab_->file_name = answer->path;
-        fill_view();
-        enable_bench();
-        prepar();
-      }
-    }
-  }
+  if (!files()) return;
+  const auto answer = files()->open_file(document_request());
+  if (!answer) return;
+
+  if (!lab_->open_file(answer->path, 1)) {
+    // A file that cannot be read leaves the bench, its name, its undo list
+    // and the modified flag as they were; the lines in memory are the
+    // bench's again.
+    (void)lab_->save_file("", 0);
+    return;
+  }
+
+  lab_->file_name = answer->path;
+  fill_view();
+  enable_bench();
+  prepar();
   modified_ = false;
   restart_history();
-  if (opened) remember_saved_document();
+  remember_saved_document();
 }
 
 void Editor::browse_open() {
   if (running() || !seams_.browse || !save_prompt()) return;
-  (void)lab_->save_file("", 0);  // in memory only: nothing can fail
-  const platform::LineList before = lab_->document_lines;
-
-  auto preview = [this](const std::string& path) {
+  BenchBeforeBrowse before(*lab_);
+
+  auto preview = [this, &before](const std::string& path) {
     std::error_code ec;
     if (!has_document_extension(path) || !std::filesystem::is_regular_file(path, ec)) return;
     if (!lab_->open_file(path, 1)) return;
+    before.set_covered();
     enable_bench();
     prepar();
   };
@@ -112,19 +180,23 @@
     lab_->file_name = *chosen;
     fill_view();
     prepar();
+    modified_ = false;
     restart_history();
     remember_saved_document();
-  } else {
-    // Cancelled (or the chosen file could not be read): the document from
-    // before the browse comes back, zoom included.
-    lab_->document_lines = before;
-    fill_view();
-    // The editor's own lines read back; were they refused, the reader has
-    // said why.
-    (void)lab_->open_file("", 0);
-    prepar();
-  }
-  modified_ = false;
+    return;
+  }
+
+  // Cancelled (or the chosen file could not be read). Without a preview the
+  // bench still shows its document and needs no reading.
+  if (!before.covered()) {
+    before.put_back_lines();
+    return;
+  }
+  // The document from before the browse comes back, zoom and selection
+  // included.
+  fill_view();
+  before.bring_back();
+  prepar();
 }
 
 bool Editor::write_document(const std::string& path) { return static_cast<bool>(lab_->save_file(path, 1)); }
@@ -180,10 +252,11 @@
 }
 
 void Editor::reload_from_memory() {
+  const KeptSelection selection(*lab_);
   (void)lab_->save_file("", 0);  // in memory only: nothing can fail
   // The lines just written read back; were they refused, the reader has
-  // said why and the lab is as it was.
-  (void)lab_->open_file("", 0);
+  // said why and the lab is as it was, selection included.
+  if (lab_->open_file("", 0)) selection.put_back(*lab_);
 }
 
 void Editor::reload_with_picture_set(int mode) {
@@ -211,6 +284,7 @@
     redraw();
     return;
   }
+  // The selection outlives the reload, as it does the plain redraw above.
   reload_with_picture_set(mode);
 }
 
